`be-inspect workspace` can switch to a workspace, but nothing in the tool says which one is current, so a script cannot note it and return there later. Without a number, the command should print each answering application's PID and its current workspace, tab-separated.

The usage text offers only `workspace N`, and `main` accepts the command only when `count == 1`. A script can therefore set the workspace but cannot ask for it. This matters for a script that wants to restore the workspace it started from, and probably also for one that interprets the windows' workspace masks, because a mask alone does not say whether a window is on the current workspace. As the inspection protocol's `kInspectWindows` reply carries a "workspace" field, the value is available without any protocol change.

I make the number optional instead of inventing another command, because reading and setting the workspace belong together. The reading goes into a function of its own, so `CommandWorkspace` keeps parsing its text without a special case for a missing one. The `kInspectWorkspace` request also returns a previous workspace, but it is meant for switching, so a query that used it could change what it reports. The `Windows` sweep only reads, and it probably already stores the answer in `App::workspace`.

The output is one line per application and not a single number, since applications can be on different workspaces and picking one would hide that. An application that does not answer must not appear as being on workspace 0, which is probably the default of the field. I therefore print only applications whose `screen` is valid, since a default `BRect` is invalid and the reply supplies the real one. If nobody answers, the command fails with "no application with windows answers" and status 1, so a script does not mistake empty output for success.

Take application 4021 on workspace 0 and application 4022 on workspace 2. Today `be-inspect workspace` does not satisfy `count == 1`, so it probably ends in the usage error. With the change it prints 4021, a tab and 0, then 4022, a tab and 2, and returns 0. `be-inspect workspace 2` still reaches `CommandWorkspace` with "2". A test should switch to workspace 2, run the bare command and expect 2 beside the application's PID, and it should also pin down the failure when no application answers.

@@ -128,7 +128,8 @@
 	"  close ID                     what the window's close box does\n"
 	"  quit SIGNATURE|PID           what the Deskbar's quit item does: asks the application\n"
 	"                               to quit\n"
-	"  workspace N\n"
+	"  workspace [N]                goes to workspace N; without N, PID<TAB>WORKSPACE per\n"
+	"                               application that answers\n"
 	"  deskbar LOCATION [LEFT TOP RIGHT BOTTOM]   LOCATION: top, bottom, left-top,\n"
 	"                               right-top, left-bottom, right-bottom or 0..5\n";
 
@@ -788,6 +789,23 @@
 	return 0;
 }
 
+// Each application keeps its own current workspace, so there is a line for each.
+int
+CommandCurrentWorkspaces()
+{
+	std::vector<App> apps = Apps();
+	int32 answered;
+	Windows(apps, &answered);
+	if (answered == 0)
+		return Fail("no application with windows answers");
+	for (const App& app : apps) {
+		// Without an answer the screen stays invalid and the workspace is only a default.
+		if (app.screen.IsValid())
+			printf("%d\t%d\n", int(app.team), int(app.workspace));
+	}
+	return 0;
+}
+
 int
 CommandWorkspace(const char* text)
 {
@@ -893,6 +911,8 @@
 		return CommandClose(args[0]);
 	if (strcmp(command, "quit") == 0 && count == 1)
 		return CommandQuit(args[0]);
+	if (strcmp(command, "workspace") == 0 && count == 0)
+		return CommandCurrentWorkspaces();
 	if (strcmp(command, "workspace") == 0 && count == 1)
 		return CommandWorkspace(args[0]);
 	if (strcmp(command, "deskbar") == 0 && count >= 1)
